Startup on X11 waits on the server more often than it has to when it checks for XWayland. The `XWAYLAND` extension query and the RandR lookup are each waited for in turn. The RandR outputs are also asked for when the extension has already given the answer, and the remaining output replies are still read after one output name has settled it. Each wait is a full round trip, which is noticeable on a remote or busy display. The check should wait on the server no more than the answer requires, and `serverIsXwayland` must return the same result as today for every server.

`serverIsXwayland` passes `extensionPresent(connection)` and `randrOutputNames(connection, root)` as arguments to `looksLikeXwayland`. Both arguments are evaluated before the call, so the RandR work is done even when the server offers the `XWAYLAND` extension. `looksLikeXwayland` decides from either sign, so in that case the output names cannot change the result.

The two lookups also run strictly one after the other. `extensionPresent` sends `xcb_query_extension` and immediately blocks on its reply. `randrOutputNames` calls `xcb_get_extension_data` for `xcb_randr_id`, which blocks as well unless xcb has already cached that data for the connection. Neither query depends on the other's answer, so waiting for them separately wastes a round trip on servers that have no `XWAYLAND` extension, which includes ordinary X servers.

I separate sending the extension query from reading its reply. A small helper returns the cookie, and `extensionPresent` takes that cookie. `serverIsXwayland` can then send the query, call `xcb_prefetch_extension_data` for RandR, and only afterwards wait. The prefetch sends its request without blocking and does nothing if the data is already cached, so the later `xcb_get_extension_data` call needs no change. If the extension turns out to be present, the prefetched RandR data simply stays in xcb's per-connection cache, where any later RandR use on that connection can find it.

Once the extension reply is in, the outputs are requested only if the extension is absent. I could return true directly from `serverIsXwayland`, but I prefer to keep passing both signs to `looksLikeXwayland`, with an empty vector when the extension is present. The existing test exercises that function with an extension flag and a list of names, so the production path should keep going through the same rule. Sending the output requests speculatively along with the first query is not an option. They need the RandR opcode, and the output info requests also use `config_timestamp` from an earlier reply.

The loop over `cookies` reads every output reply. On an XWayland server without the extension, the first name that `namesXwaylandOutput` accepts already decides the result. From that point I call `xcb_discard_reply` for the remaining cookies. Merely breaking out of the loop would be wrong, because xcb would keep the unread replies until the connection closes. Discarding also drops an error that arrives for one of those requests, for example because an output has gone away. The gain here is smaller than in the other two places, since these requests are already sent together, but it avoids waiting for and handling replies that nobody needs.

Take a server that offers the extension and has outputs `XWAYLAND0` and `XWAYLAND1`. Today the result is true, but only after the RandR queries have finished too. Afterwards the result is true once the extension reply arrives, and no output is requested. For a server without the extension and with outputs `XWAYLAND0`, `XWAYLAND1` and `XWAYLAND2`, all three replies are read today. Afterwards the first is read, the other two are discarded, and the result is still true.

An ordinary server with outputs `DP-1` and `HDMI-1` still has both names read, because neither settles anything, and the result remains false. It saves only the separate wait for the RandR lookup. The list from `randrOutputNames` may now stop early, so its comment has to say so. That is safe because the list goes only into `looksLikeXwayland`, which looks for any matching name. A missing output reply still takes the existing `continue`, and the connection guard at the top of `serverIsXwayland` still runs before any request is sent.

The existing cases for `looksLikeXwayland` should pass unchanged, since its inputs keep their meaning. A useful further test would run against a real or fake X server and pin down two things: that no output request is sent when the extension is present, and that a matching name in a later position, such as `DP-1` followed by `XWAYLAND0`, still gives true. The second case matters because the early stop must depend on a match and not on the first reply.

@@ -13,14 +13,21 @@
 
 constexpr std::string_view kXwaylandName = "XWAYLAND";
 
-bool extensionPresent(xcb_connection_t* c) {
-  auto cookie = xcb_query_extension(c, static_cast<std::uint16_t>(kXwaylandName.size()),
-                                    kXwaylandName.data());
+// Only sends the query, so that other requests can share its round trip.
+xcb_query_extension_cookie_t queryXwaylandExtension(xcb_connection_t* c) {
+  return xcb_query_extension(c, static_cast<std::uint16_t>(kXwaylandName.size()),
+                             kXwaylandName.data());
+}
+
+// Waits for the answer to queryXwaylandExtension().
+bool extensionPresent(xcb_connection_t* c, xcb_query_extension_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   auto reply = takeReply(xcb_query_extension_reply(c, cookie, &error), error);
   return reply && reply->present != 0;
 }
 
+// The names of the RandR outputs, up to and including the first that names an XWayland
+// output: that one settles the question, so the list may be shorter than the server's.
 std::vector<std::string> randrOutputNames(xcb_connection_t* c, xcb_window_t root) {
   std::vector<std::string> names;
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -39,6 +46,11 @@
     cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
   }
   for (auto cookie : cookies) {
+    if (!names.empty() && namesXwaylandOutput(names.back())) {
+      // Already settled: xcb drops this answer when it comes, and nobody waits for it.
+      xcb_discard_reply(c, cookie.sequence);
+      continue;
+    }
     auto info = takeReply(xcb_randr_get_output_info_reply(c, cookie, &error), error);
     if (!info) continue;  // the output went away in between
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
@@ -66,7 +78,13 @@
 
 bool serverIsXwayland(xcb_connection_t* connection, xcb_window_t root) {
   if (connection == nullptr || xcb_connection_has_error(connection) != 0) return false;
-  return looksLikeXwayland(extensionPresent(connection), randrOutputNames(connection, root));
+  // Send both lookups before waiting for either: they share one round trip.
+  const auto extensionQuery = queryXwaylandExtension(connection);
+  xcb_prefetch_extension_data(connection, &xcb_randr_id);
+  const bool hasExtension = extensionPresent(connection, extensionQuery);
+  // The outputs take further round trips, and the extension alone is proof enough.
+  return looksLikeXwayland(hasExtension, hasExtension ? std::vector<std::string>{}
+                                                      : randrOutputNames(connection, root));
 }
 
 }  // namespace platform::x11
